The test plug-ins describe their ports in three separate arrays, for kinds, names and range hints, matched only by position. The mono and mixer run functions then use bare port numbers on top of that. A name or hint that slips by one position still compiles, and the host's tests then run against a plug-in that is described wrongly. Describe each port in one place, and make the build fail when a port list is out of order, incomplete or longer than an instance can connect. What the host sees of the three plug-ins must stay exactly as it is.

Each plug-in here hands the host three parallel arrays through its descriptor: the port kinds, the port names and the range hints. LADSPA requires that layout, but nothing requires us to write the data by hand in that layout. For the stereo gain, this means thirteen entries spread over three initialisers, and the reader has to count positions to find out that the seventh name belongs to the hint with a default and no bounds.

The only link between the arrays is position, and the compiler checks very little of it. If I swap "Rate" and "Unbounded" in kStereoNames, the file still compiles. Port 4 then carries the sample-rate hint under the name "Unbounded", and port 5 has no hints under the name "Rate". A test that looks a port up by name would then examine the wrong hint, and the failure would point at the host although the fixture is at fault.

A missing entry is worse. kStereoNames has an explicit size of kStereoPorts, so leaving out "Low" is legal. Every later name moves down by one, "Gain" lands on port 6, and the name of port 12 becomes a null pointer. A host that reads that name as a string probably crashes, a long way from the mistake.

The run functions add a fourth description. The stereo enum names only the ports from kStereoGain onwards, and it sets 7 and 8 by hand. RunMono and RunMixer index ports[0], ports[1] and ports[2] directly, so only a comment above them says which port is which. If somebody reorders the mono arrays, RunMono does not follow.

I want one row per port that holds its number, kind, name and hint. The arrays that LADSPA needs should be derived from those rows. A small struct, Port, holds the row, and a class template, PortTable, copies the rows into its kinds, names and hints members. The descriptors then point at those members, which have the element types the descriptor fields already receive today.

I considered keeping the three arrays and only adding comments with port numbers, or checking that their sizes agree. The sizes are already fixed by the declarations, so a size check would catch neither the swap nor the missing name. Comments would be one more thing to keep in step by hand. A macro that expands one list three times would work, but it is harder to read than a constructor with a loop.

Putting the number in the row is what makes the order checkable. The constructor compares each row's number with its position and keeps the result in inOrder, and a static_assert after each table reads it. I prefer this to placing each row at the index it names, because then a duplicated number would silently overwrite one port and leave another one empty.

Take the swap again under the new lines. If the rows for kStereoRate and kStereoUnbounded change places, the row at position 4 has number 5, inOrder becomes false and the build stops with a message that names kStereoList. If the row for "Low" is missing, the row at position 1 has number 2, and the build stops in the same way. A missing last row is caught too, because the value-initialised row has number 0 where 12 is expected.

For a correct list, the values come out as before. Port 7 of the stereo gain is an input control named "Gain" with bounds 0 and 4 and a default of 1, both in the present arrays and in the derived ones. RunMono with a gain of 2 and an input sample of 1 writes 2 to its output today, and it still does when the indexes are spelled kMonoGain, kMonoIn and kMonoOut, because those have the values 0, 1 and 2.

There is a related limit in the instance. It stores 16 connections, and Connect drops any port number from 16 upwards. A plug-in with 17 ports would compile, its last connection would vanish, and its run function would probably follow whatever lies past the array. I give that number the name kMaxPorts, use it in both places, and let PortTable refuse a longer list at compile time. The check in Connect stays, since a host can still pass any number at run time.

All audio ports and the "Unbounded" control have no hints, and today each of them needs a row of zeros. A default initialiser on the hint member of Port lets those rows leave it out, and the resulting hint is still a zero descriptor with zero bounds. An aggregate with a default member initialiser needs C++14, but Instance is already created that way with Instance{Index}, so this asks nothing new of the build. A loop in a constexpr constructor needs the same version.

Initialisation order deserves care, because the host reads the descriptors through a pointer soon after loading the library. The tables are constexpr objects at namespace scope, so they are constants with static storage, and their addresses can be used in the constant initialiser of kDescriptors. No constructor has to run at load time, and no descriptor can point at a table that is not filled yet.

The counters stay out of this. The tests know gTestPluginCounters as an array of three records, one per descriptor index, so I keep three descriptors in the same order with the same ids, labels and functions. The port lists change how the data is written and not what is exported. The meter's hint is now spelled kBounded, which is the same two flags it spells out today.

The compile-time checks cover order, completeness and length, and they fire on every build without a test to run them. They cannot tell that a name or a hint was typed into the wrong row, so the host's tests still have to pin the values: for example that port 4 is "Rate" with the sample-rate hint and an upper bound of 0.5, and that port 12 is an output control with bounds -1 and 5. Whether existing tests already check all of that still has to be confirmed, but such checks hold before and after this work alike.

@@ -5,6 +5,7 @@
 
 #include <ladspa.h>
 
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -18,12 +19,15 @@
 
 namespace
 {
-    // index selects the instance's counter record. ports holds up to 16 connections. runAddingGain
-    // starts at 1.0, so until the host sets it, run adding uses the plain control gain.
+    // The most ports a plug-in here may have. PortTable refuses a longer list at compile time.
+    constexpr unsigned long kMaxPorts = 16;
+
+    // index selects the instance's counter record. ports holds up to kMaxPorts connections.
+    // runAddingGain starts at 1.0, so until the host sets it, run adding uses the plain control gain.
     struct Instance
     {
         int index;
-        LADSPA_Data* ports[16] = {};
+        LADSPA_Data* ports[kMaxPorts] = {};
         float runAddingGain = 1.0f;
     };
 
@@ -48,8 +52,8 @@
 
     void Connect(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data)
     {
-        // Port numbers of 16 and above are dropped without effect.
-        if (port < 16)
+        // Port numbers of kMaxPorts and above are dropped without effect.
+        if (port < kMaxPorts)
             static_cast<Instance*>(handle)->ports[port] = data;
     }
 
@@ -84,13 +88,56 @@
         Counters(handle).lastRunAddingGain = gain;
     }
 
+    constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+    constexpr LADSPA_PortDescriptor kControlOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
+    constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+    constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+
+    // Everything the host learns about one port. A port without a hint leaves the last member out.
+    struct Port
+    {
+        unsigned long number;
+        LADSPA_PortDescriptor kind;
+        const char* name;
+        LADSPA_PortRangeHint hint = {0, 0.0f, 0.0f};
+    };
+
+    // Splits a port list into the three parallel arrays a LADSPA descriptor points at. inOrder
+    // tells whether each port's number equals its position, which also fails for a missing row.
+    template <std::size_t Count>
+    struct PortTable
+    {
+        static_assert(Count <= kMaxPorts, "an instance cannot connect this many ports");
+
+        constexpr explicit PortTable(const Port (&ports)[Count])
+        {
+            for (std::size_t i = 0; i < Count; ++i)
+            {
+                kinds[i] = ports[i].kind;
+                names[i] = ports[i].name;
+                hints[i] = ports[i].hint;
+                inOrder = inOrder && ports[i].number == i;
+            }
+        }
+
+        LADSPA_PortDescriptor kinds[Count] = {};
+        const char* names[Count] = {};
+        LADSPA_PortRangeHint hints[Count] = {};
+        bool inOrder = true;
+    };
+
     // Stereo: ports 0 … 7 controls, 8 in L, 9 in R, 10 out L, 11 out R, 12 meter (output).
     enum
     {
-        // Gain is port 7, and the rest follow in order: In L 8, In R 9, Out L 10, Out R 11, Meter
-        // 12, giving kStereoPorts 13.
-        kStereoGain = 7,
-        kStereoInL = 8,
+        kStereoMiddle,
+        kStereoLow,
+        kStereoToggle,
+        kStereoInteger,
+        kStereoRate,
+        kStereoUnbounded,
+        kStereoHundred,
+        kStereoGain,
+        kStereoInL,
         kStereoInR,
         kStereoOutL,
         kStereoOutR,
@@ -128,59 +175,68 @@
         }
     }
 
-    const LADSPA_PortDescriptor kStereoKinds[kStereoPorts] = {
-        LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-        LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-        LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-        LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-        LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-        LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-        LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
-    };
-    const char* const kStereoNames[kStereoPorts] = {
-        "Middle", "Low", "Toggle", "Integer", "Rate", "Unbounded", "Hundred", "Gain",
-        "In L", "In R", "Out L", "Out R", "Meter",
-    };
     constexpr LADSPA_PortRangeHintDescriptor kBounded = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
-    // One row per port in the order above. Rate carries LADSPA_HINT_SAMPLE_RATE, so under the
-    // LADSPA rules its 0 to 0.5 bounds are multiples of the sample rate. Unbounded has no hints at
-    // all, and Hundred has a default but no bounds.
-    const LADSPA_PortRangeHint kStereoHints[kStereoPorts] = {
-        {kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -12.0f, 12.0f},
-        {kBounded | LADSPA_HINT_DEFAULT_LOW, -12.0f, 12.0f},
-        {kBounded | LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_MAXIMUM, 0.0f, 10.0f},
-        {kBounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_HIGH, 1.0f, 30.0f},
-        {kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_440, 0.0f, 0.5f},
-        {0, 0.0f, 0.0f},
-        {LADSPA_HINT_DEFAULT_100, 0.0f, 0.0f},
-        {kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 4.0f},
-        {0, 0.0f, 0.0f},
-        {0, 0.0f, 0.0f},
-        {0, 0.0f, 0.0f},
-        {0, 0.0f, 0.0f},
-        {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE, -1.0f, 5.0f},
-    };
+    // Rate carries LADSPA_HINT_SAMPLE_RATE, so under the LADSPA rules its 0 to 0.5 bounds are
+    // multiples of the sample rate. Unbounded has no hints at all, and Hundred has a default but no
+    // bounds.
+    constexpr Port kStereoList[kStereoPorts] = {
+        {kStereoMiddle, kControlIn, "Middle", {kBounded | LADSPA_HINT_DEFAULT_MIDDLE, -12.0f, 12.0f}},
+        {kStereoLow, kControlIn, "Low", {kBounded | LADSPA_HINT_DEFAULT_LOW, -12.0f, 12.0f}},
+        {kStereoToggle, kControlIn, "Toggle",
+         {kBounded | LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_MAXIMUM, 0.0f, 10.0f}},
+        {kStereoInteger, kControlIn, "Integer",
+         {kBounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_HIGH, 1.0f, 30.0f}},
+        {kStereoRate, kControlIn, "Rate",
+         {kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_440, 0.0f, 0.5f}},
+        {kStereoUnbounded, kControlIn, "Unbounded"},
+        {kStereoHundred, kControlIn, "Hundred", {LADSPA_HINT_DEFAULT_100, 0.0f, 0.0f}},
+        {kStereoGain, kControlIn, "Gain", {kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 4.0f}},
+        {kStereoInL, kAudioIn, "In L"},
+        {kStereoInR, kAudioIn, "In R"},
+        {kStereoOutL, kAudioOut, "Out L"},
+        {kStereoOutR, kAudioOut, "Out R"},
+        {kStereoMeter, kControlOut, "Meter", {kBounded, -1.0f, 5.0f}},
+    };
+    constexpr PortTable<kStereoPorts> kStereoTable{kStereoList};
+    static_assert(kStereoTable.inOrder, "kStereoList must hold every stereo port in order");
 
     // Mono: 0 gain, 1 in, 2 out.
+    enum
+    {
+        kMonoGain,
+        kMonoIn,
+        kMonoOut,
+        kMonoPorts
+    };
+
     void RunMono(LADSPA_Handle handle, unsigned long frames)
     {
         // Ports 0 gain, 1 input and 2 output, all of which must be connected. It counts runs in
         // record 1.
         auto* instance = static_cast<Instance*>(handle);
         ++Counters(handle).run;
-        const float gain = *instance->ports[0];
-        for (unsigned long i = 0; i < frames; ++i)
-            instance->ports[2][i] = instance->ports[1][i] * gain;
-    }
-
-    const LADSPA_PortDescriptor kMonoKinds[3] = {
-        LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-        LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-    };
-    const char* const kMonoNames[3] = {"Gain", "Input", "Output"};
-    const LADSPA_PortRangeHint kMonoHints[3] = {{kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 4.0f}, {0, 0, 0}, {0, 0, 0}};
+        const float gain = *instance->ports[kMonoGain];
+        for (unsigned long i = 0; i < frames; ++i)
+            instance->ports[kMonoOut][i] = instance->ports[kMonoIn][i] * gain;
+    }
+
+    constexpr Port kMonoList[kMonoPorts] = {
+        {kMonoGain, kControlIn, "Gain", {kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 4.0f}},
+        {kMonoIn, kAudioIn, "Input"},
+        {kMonoOut, kAudioOut, "Output"},
+    };
+    constexpr PortTable<kMonoPorts> kMonoTable{kMonoList};
+    static_assert(kMonoTable.inOrder, "kMonoList must hold every mono port in order");
 
     // Two in, one out: 0 in, 1 in, 2 out.
+    enum
+    {
+        kMixerA,
+        kMixerB,
+        kMixerSum,
+        kMixerPorts
+    };
+
     void RunMixer(LADSPA_Handle handle, unsigned long frames)
     {
         // Outputs the sample-by-sample sum of the two inputs and counts its runs in record 2, even
@@ -188,24 +244,25 @@
         auto* instance = static_cast<Instance*>(handle);
         ++Counters(handle).run;
         for (unsigned long i = 0; i < frames; ++i)
-            instance->ports[2][i] = instance->ports[0][i] + instance->ports[1][i];
-    }
-
-    const LADSPA_PortDescriptor kMixerKinds[3] = {
-        LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
-        LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-    };
-    const char* const kMixerNames[3] = {"A", "B", "Sum"};
-    const LADSPA_PortRangeHint kMixerHints[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+            instance->ports[kMixerSum][i] = instance->ports[kMixerA][i] + instance->ports[kMixerB][i];
+    }
+
+    constexpr Port kMixerList[kMixerPorts] = {
+        {kMixerA, kAudioIn, "A"},
+        {kMixerB, kAudioIn, "B"},
+        {kMixerSum, kAudioOut, "Sum"},
+    };
+    constexpr PortTable<kMixerPorts> kMixerTable{kMixerList};
+    static_assert(kMixerTable.inOrder, "kMixerList must hold every mixer port in order");
 
     const LADSPA_Descriptor kDescriptors[3] = {
-        {9001, "test_stereo", 0, "Test Stereo Gain", "Tests", "None", kStereoPorts, kStereoKinds, kStereoNames,
-         kStereoHints, nullptr, Instantiate<0>, Connect, Activate, RunStereo, RunAddingStereo, SetRunAddingGain,
-         Deactivate, Cleanup},
-        {9002, "test_mono", 0, "Test Mono Gain", "Tests", "None", 3, kMonoKinds, kMonoNames, kMonoHints, nullptr,
-         Instantiate<1>, Connect, Activate, RunMono, nullptr, nullptr, nullptr, Cleanup},
-        {9003, "test_mixer", 0, "Test Mixer", "Tests", "None", 3, kMixerKinds, kMixerNames, kMixerHints, nullptr,
-         Instantiate<2>, Connect, nullptr, RunMixer, nullptr, nullptr, nullptr, Cleanup},
+        {9001, "test_stereo", 0, "Test Stereo Gain", "Tests", "None", kStereoPorts, kStereoTable.kinds,
+         kStereoTable.names, kStereoTable.hints, nullptr, Instantiate<0>, Connect, Activate, RunStereo, RunAddingStereo,
+         SetRunAddingGain, Deactivate, Cleanup},
+        {9002, "test_mono", 0, "Test Mono Gain", "Tests", "None", kMonoPorts, kMonoTable.kinds, kMonoTable.names,
+         kMonoTable.hints, nullptr, Instantiate<1>, Connect, Activate, RunMono, nullptr, nullptr, nullptr, Cleanup},
+        {9003, "test_mixer", 0, "Test Mixer", "Tests", "None", kMixerPorts, kMixerTable.kinds, kMixerTable.names,
+         kMixerTable.hints, nullptr, Instantiate<2>, Connect, nullptr, RunMixer, nullptr, nullptr, nullptr, Cleanup},
     };
 }
 
